The prediction works on what the figure boxes show, yet the tests look at writing and reading largely apart. Only a rating is followed from its value to its text and back. Please cover a league-table row whose four texts are read back as rating, games and goals, including empty boxes, a negative count and a rating below zero. Also cover ratings whose rounding carries into the next whole number, small negative ratings that keep their minus sign, and the fact that a rating already shown once does not change when shown again. The program's behaviour stays as it is.

The header Reading.h states the rule that matters here: the prediction works on what the boxes show, so the texts are an intermediate format and not just decoration. A league-table row becomes four texts, and those texts become numbers again. If the writing side and the reading side ever disagree, the prediction silently uses a wrong figure, because the readers return 0 for a text they do not accept.

The present tests follow that path from end to end only for a rating. RatingAsShown compares both ratingAsShown(rating) and readRating(formatRating(rating)) with the expected value. The file's opening comment names the texts built from a row as another subject, but it mentions no reading back of those texts. Games and goals therefore have no check that ties the text written for a row to the number read from it.

The most useful addition is a test that passes a LeagueTableRow through figureTexts and then through the readers. The rating text goes to readRating, the games text to readGames, and the two goal texts to readFigure, since the header describes that one as reading a figure box's text as a number. I also want ratingAsShown, applied to the row's toplam, to give the same rating. The header calls it the rating the prediction will use for a rating the table holds, so it must agree with the path through the box.

I could add the numeric results to the existing checks of the row's texts instead. I prefer a separate test, because the two answer different questions. One asks what the user sees, and the other asks which numbers come back. If somebody deliberately changes the text of a count and adjusts the expected text to match, the separate test still fails when readGames no longer accepts the new form. For instance, a games count written with decimals reads as 0, as the text "3,570" already does in the ReadBoxes table.

Two rows show the intended behaviour. A row with rating 0.9996, games 3.0, goals for 0.0 and goals against 7.0 becomes "1,000", "3", "0" and "7", and reads back as 1, 3, 0 and 7. A row with rating -0.5 and 4 games shows "-0,500" and "4". The readers then give 0 for the rating, because readRating returns 0 for a value not above 0, while the games stay 4. Neither row is read back by the present lines; the new test states these numbers directly.

Missing values need the same care. A null QVariant and a negative count both give an empty text, and an empty text reads as 0 in all three readers. The read-back for such boxes is therefore 0, and a missing rating must also match ratingAsShown(0), because toDouble on a null QVariant returns 0. Putting these cases in the new test records that an empty box and a box showing "0" lead to the same figure, although the user sees different texts.

The rating tables also have a gap around rounding. The current FormatRating cases round 1.7493 to 1,749 and 0.0006 to 0,001, but no case carries through all three decimals into the whole part. With the new cases, 0.9996 must give "1,000" and 999.9996 must give "1000,000". The second case also confirms that a value which gains a fourth integer digit only through rounding still gets no separator.

The minus sign deserves a counterpart too. The table has -0.0001, which shows as "0,000" without a sign, but no value just far enough from zero to keep it. I add -0.0006, which shows as "-0,001". This guards against a sign rule that is too broad and strips the minus from any small negative rating. In RatingAsShown, both values end as 0: -0.0001 because its text is already zero, and -0.0006 because readRating turns the negative figure into 0.

RatingAsShown can also check that the result is stable. A figure that has passed through the box once should pass through again unchanged, so ratingAsShown(used) must equal used for each case. For 3.5706 the first pass gives 3.571, and 3.571 shown with three decimals reads back as 3.571. I choose values well away from rounding midpoints, because a tie such as a fourth decimal of exactly 5 depends on the binary representation and would make the expectation fragile.

On the reading side, ReadBoxes needs the matching texts, so that a failure points at the reader and not at the whole path. "1,000" must read as 1, "0,001" as 0.001, "-0,001" as -0.001 for readFigure but 0 for readRating, and "1234,500" as 1234.5. All four give 0 games, since none is written as a whole number. Numeric comparisons of doubles stay on EXPECT_DOUBLE_EQ, as in the current tests, and the opening comment should mention the new read-back so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests the conversions between ratings or counts and the texts in the window's boxes. It checks
  * formatting a rating with three decimals and a decimal comma, and reading box texts back as
  * figures, ratings and game counts. It also covers the rating a user actually sees after rounding,
- * the texts built from a league-table row, and character counting. Each test walks a table of
- * cases under SCOPED_TRACE, so a failure names the input that broke.
+ * the texts built from a league-table row, the figures those texts read back as, and character
+ * counting. Each test walks a table of cases under SCOPED_TRACE, so a failure names the input
+ * that broke.
  */
 #include "prediction/Reading.h"
 #include "prediction/support/QtPrint.h"
@@ -15,10 +16,12 @@
 
 TEST(FormatRating, ThreeDecimalsWithCommaAndNoGrouping) {
     // Values round to three decimals, so 1.7493 gives 1,749 and 0.0006 rounds up to 0,001. -0.0001
-    // rounds to zero and shows with no minus sign. Large values get no thousands separator.
+    // rounds to zero and shows with no minus sign, while -0.0006 keeps it. Large values get no
+    // thousands separator, not even when rounding carries 999.9996 up to 1000,000.
     const std::pair<double, const char*> cases[] = {
         {3.57, "3,570"},      {0, "0,000"},      {1.7493, "1,749"},  {0.0006, "0,001"},
         {1234.5, "1234,500"}, {-1.25, "-1,250"}, {-0.0001, "0,000"}, {12345678.9, "12345678,900"},
+        {-0.0006, "-0,001"},  {0.9996, "1,000"}, {-2, "-2,000"},     {999.9996, "1000,000"},
     };
     for (const auto& [rating, text] : cases) {
         SCOPED_TRACE(rating);
@@ -40,6 +43,11 @@
         {"3,570", 3.57, 3.57, 0}, {"12", 12, 12, 12},   {"0", 0, 0, 0},   {"-3", -3, 0, -3},
         {"-1,000", -1, 0, 0},     {"2,5", 2.5, 2.5, 0}, {"", 0, 0, 0},    {"abc", 0, 0, 0},
         {"3.570", 0, 0, 0},       {"1.000", 0, 0, 0},   {"inf", 0, 0, 0}, {"nan", 0, 0, 0},
+        // Texts as formatRating writes them. The decimals keep them from being game counts.
+        {"1,000", 1, 1, 0},
+        {"0,001", 0.001, 0.001, 0},
+        {"-0,001", -0.001, 0, 0},
+        {"1234,500", 1234.5, 1234.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,13 +61,16 @@
 TEST(RatingAsShown, IsTheRatingReadBackFromItsBox) {
     // Each rating must equal what its own box text reads back as. 3.5704 shows as 3,570, so 3.57
     // is used. 0.0004 shows as 0,000. -2 shows as -2,000, which readRating turns into 0.
+    // A rating that has been through its box once comes out of it unchanged the second time.
     const std::pair<double, double> cases[] = {
-        {3.5704, 3.57}, {3.5706, 3.571}, {1234.5, 1234.5}, {0.0004, 0}, {-2, 0},
+        {3.5704, 3.57}, {3.5706, 3.571}, {1234.5, 1234.5}, {0.0004, 0},  {-2, 0},
+        {0.0006, 0.001}, {0.9996, 1},    {999.9996, 1000}, {-0.0001, 0}, {-0.0006, 0},
     };
     for (const auto& [rating, used] : cases) {
         SCOPED_TRACE(rating);
         EXPECT_DOUBLE_EQ(ratingAsShown(rating), used);
         EXPECT_DOUBLE_EQ(readRating(formatRating(rating)), used);
+        EXPECT_DOUBLE_EQ(ratingAsShown(used), used);
     }
 }
 
@@ -89,6 +100,36 @@
     }
 }
 
+TEST(FigureTexts, ReadBackAsTheFiguresThePredictionUses) {
+    struct Case {
+        const char* what;
+        LeagueTableRow row;
+        double rating;
+        int games;
+        double goalsFor;
+        double goalsAgainst;
+    };
+    // The row goes into the four boxes and comes back as numbers. An empty box reads as 0, just
+    // like a box that shows "0". A rating below zero is shown, but reads back as 0.
+    const Case cases[] = {
+        {"seed row only", {1.7493, QVariant(), QVariant(), QVariant()}, 1.749, 0, 0, 0},
+        {"played", {2.5, qlonglong(12), qlonglong(18), qlonglong(30)}, 2.5, 12, 18, 30},
+        {"sums as reals", {0.9996, 3.0, 0.0, 7.0}, 1, 3, 0, 7},
+        {"rating below zero", {-0.5, qlonglong(4), qlonglong(1), qlonglong(9)}, 0, 4, 1, 9},
+        {"negative count", {1.0, qlonglong(-1), qlonglong(2), QVariant()}, 1, 0, 2, 0},
+        {"no rating", {QVariant(), qlonglong(1), qlonglong(0), qlonglong(0)}, 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FigureTexts t = figureTexts(c.row);
+        EXPECT_DOUBLE_EQ(readRating(t.rating), c.rating);
+        EXPECT_DOUBLE_EQ(ratingAsShown(c.row.toplam.toDouble()), c.rating);
+        EXPECT_EQ(readGames(t.games), c.games);
+        EXPECT_DOUBLE_EQ(readFigure(t.goalsFor), c.goalsFor);
+        EXPECT_DOUBLE_EQ(readFigure(t.goalsAgainst), c.goalsAgainst);
+    }
+}
+
 // The Ü counts as one character. The second string's first character takes two UTF-16 units yet
 // still counts as one.
 TEST(CharacterCount, CountsLettersNotBytes) {
